The last part of the point-light test, which moves the scene with view and world transforms, is hard to follow. Its matrices are filled in element by element, its explanation is a sentence split across two trailing comments, and its expected colour is a second copy of an earlier formula. Make it plain what moves where and that the pixel must match the first draw. The checks must stay as strict.

The end of the point-light test builds two matrices by hand. For both view and world it declares a zeroed Matrix4, loops over the diagonal to set ones, and then writes a single element, m[3][2]. The reader has to recognise a translation along z from that index. The arithmetic that justifies the numbers sits in two trailing comments that only make sense when joined. The first comment also says that the quad's world z becomes 1.5, which is misleading: the quad is drawn at z 0.5, the world matrix takes it to -0.5, and the view matrix brings it back to 0.5.

The expected colour has a similar problem. The point of this last draw is that the scene in camera space is the same as in the first draw, so the pixel must be the same. The present lines spell out the whole Argb expression again, and the reader has to compare two long lines to discover that they are equal. Computing the value once, as lit, and using it in both checks states that intent directly.

For the matrices I want a small file-local helper, Translation, that takes a Vec3 offset. It starts from IdentityMatrix, which state_device.h declares and which gl_device.h already brings in through the fixture, so no new include is needed. The offset goes in the fourth row because Matrix4 is used with row vectors. I could call IdentityMatrix in the test and keep the m[3][2] writes, but that removes only the loops and leaves the cryptic index at the place where the reader needs the meaning. A helper for z alone would also do, but a full offset is hardly longer and its call reads like the positions given to the light.

The numbers do not change. The distance is sqrt(8.25), about 2.872, so scale is about 0.516 and the expected pixel is Argb(255, 105, 79, 53) in both checks, under the present lines and the new ones. The view matrix still has 1 in m[3][2] and the world matrix still has -1 there, so the light at z -3 lands at -2 and the quad ends at 0.5. The x and y offsets are zero, which leaves those elements at the zero they have today.

The test has to keep pinning down that the view matrix moves the light together with the scene. If the device ignored the view matrix for the light, the light would stay at z -3, the distance would be sqrt(14.25) and red would come out near 88 instead of 105, well outside the default tolerance of 2. Sharing lit does not weaken that, because lit is computed from the lighting equation and not read back from the first draw. The order of the draws and of the SetTransform calls stays as it is, and no other file has to change.

@@ -16,6 +16,15 @@
 constexpr uint32_t kNormalColorFvf = fvf::kXyz | fvf::kNormal | fvf::kDiffuse;
 
 ColorValue Color(float r, float g, float b, float a = 1) { return ColorValue{r, g, b, a}; }
+
+// The matrix that moves points by `offset`; with row vectors the translation is the fourth row.
+Matrix4 Translation(Vec3 offset) {
+  Matrix4 matrix = IdentityMatrix();
+  matrix.m[3][0] = offset.x;
+  matrix.m[3][1] = offset.y;
+  matrix.m[3][2] = offset.z;
+  return matrix;
+}
 
 class GlLightingTest : public GlDeviceTest {
  protected:
@@ -61,7 +70,8 @@
   // Each corner is at (±1, ±1, 0.5): distance sqrt(1 + 1 + 2.5²), N·L = 2.5 / distance.
   const double distance = std::sqrt(2.0 + 6.25);
   const double scale = 1.0 / (0.25 + 0.5 * distance) * (2.5 / distance);
-  EXPECT_COLOR_NEAR(DrawFacingQuad(), Argb(255, Byte(0.8 * scale), Byte(0.6 * scale), Byte(0.4 * scale)));
+  const uint32_t lit = Argb(255, Byte(0.8 * scale), Byte(0.6 * scale), Byte(0.4 * scale));
+  EXPECT_COLOR_NEAR(DrawFacingQuad(), lit);
   light.range = static_cast<float>(distance - 0.01);
   device().SetLight(3, light);
   EXPECT_COLOR_NEAR(DrawFacingQuad(), Argb(255, 0, 0, 0));
@@ -69,15 +79,11 @@
   light.range = 10;
   light.position = {0, 0, -3};
   device().SetLight(3, light);
-  Matrix4 view;
-  for (int i = 0; i < 4; ++i) view.m[i][i] = 1;
-  view.m[3][2] = 1;  // moves the light from z -3 to -2 in camera space; the quad's world z becomes 1.5 - 1 = ...
-  Matrix4 world;
-  for (int i = 0; i < 4; ++i) world.m[i][i] = 1;
-  world.m[3][2] = -1;  // ... 0.5 again in camera space
-  device().SetTransform(TransformState::View, view);
-  device().SetTransform(TransformState::World, world);
-  EXPECT_COLOR_NEAR(DrawFacingQuad(), Argb(255, Byte(0.8 * scale), Byte(0.6 * scale), Byte(0.4 * scale)));
+  // The view matrix moves the light from z -3 to -2. The world matrix moves the quad from z 0.5 to -0.5 and the view
+  // matrix moves it back to 0.5. In camera space this is the first scene again, so the colour is the same.
+  device().SetTransform(TransformState::View, Translation({0, 0, 1}));
+  device().SetTransform(TransformState::World, Translation({0, 0, -1}));
+  EXPECT_COLOR_NEAR(DrawFacingQuad(), lit);
 }
 
 TEST_F(GlLightingTest, SpecularHighlightUsesTheHalfwayVectorAndPower) {
